The lake tests play input that no person could give. When a cast target lies behind the camera or outside the view, the click still goes to whatever pixel the projection yields, so the test fails later with a misleading message or aims at another spot. Choosing a lure has a similar fault: a bait number outside the catalogue, or an empty catalogue, is read past the end of the list. Such a cast or bait choice should be refused before any key or click is sent, with a message giving the reason, and a test should stop there. Valid play must stay the same, and the refusals need tests.

The Cast helper takes a world point, projects it with WorldToScreenPoint, clicks at the resulting x and y and presses Return. It never looks at screen.z, and it never asks whether the pixel is one the camera draws. The header says that z is the distance in front of the camera, so the information needed to reject a bad target is already in the value that Cast holds and ignores.

The depth matters because a perspective projection divides by it. Take a point at (2, -1, -10) in view space, which is 10 m behind the camera. Its ratios are -0.2 and 0.1, the same as those of the point (-2, 1, 10) in front. Unless the projection treats negative depth specially, which I doubt, both give the same pixel. Today Cast would click that pixel and aim at a different place from the one the test named.

A point in front of the camera but far to the side fails in another way. Its pixel is beyond the edge of the screen, where no mouse could go, yet the scripted pointer is still sent there. What the game then does with the click is its own affair. The test would either wait for a landing that never comes or succeed by a route closed to a player.

In both cases the symptom shows up away from the cause. The next check after a cast is that the cast has started or that the tackle lands within five seconds, so a bad target looks like a broken flight. I want the failure to appear at the cast itself and to give the target's coordinates.

So I put the projection and the two checks into FindPixel, which fills a Vec2 or returns a failure with its reason. Cast calls it first and returns the failure before any input is sent. For a good target, Cast makes the same Click and the same TapKey as before, in the same order, and FindPixel steps no frames. The timing and random draws of the existing scenarios should therefore be unaffected.

I return a testing::AssertionResult rather than a bool or an ADD_FAILURE inside the helper. A bool would lose the reason. An ADD_FAILURE would let the test run on after a cast that never happened, and it would make a deliberate refusal impossible to test. With an AssertionResult, the three existing casts become ASSERT_TRUE(lake.Cast(...)) and stop with the text, while a new test can write EXPECT_FALSE on the same call.

I considered clamping the pixel to the screen edge instead. That would keep the run going but move the aim silently, which is the very confusion I want to remove. Refusing is the honest answer for a scripted player.

The details of the comparisons matter. I write the depth test as !(screen.z > 0), so a depth of zero is refused, and so is NaN, which a plain screen.z <= 0 would let through. For the edges I use Rect::Contains on pixelRect, whose low edges are inside and high edges outside. With a view of 1280 by 720 starting at the origin, x = 0 is accepted and x = 1280 is refused, which matches real pixel columns. FindPixel also reports a missing main camera, because Cast would otherwise dereference a null pointer there.

The lure scenario has the same weakness in its bait loop. It indexes game_baits with currentBaitId cast to size_t and checks nothing. With currentBaitId at -1 the cast turns it into an enormous index. With an empty catalogue, which GameManager.h says is what a failed load leaves behind, even bait 0 reads past the end. That is undefined behaviour, so the test could crash or, worse, read garbage as isSpinningMethod and carry on.

I move that loop into ChooseLure on Lake, which checks the number against the catalogue size before every read. For bait 0 in an empty catalogue it now answers that bait 0 is outside the catalogue of 0 baits, and it presses nothing. The limit of 20 presses stays, and so does the rule that no key is pressed once a lure is on. If 20 presses bring no lure, the helper says so and names the bait where it stopped. The check that Method is Spinning remains after it, because the catalogue flag and the angler's method are separate facts.

One test should pin down refused targets. I build the points from the camera's own axes rather than from the angler, because I do not want to assume where the camera stands relative to him. One lies 10 m behind the camera. The other four lie 10 m ahead and then 500 m right, left, up and down, which is far outside any sensible field of view. Each must be refused.

A refusal must also have no effect on the game, so the test then steps 45 frames. At the default 1/30 s per frame that is 1.5 s, longer than the one second that the header gives between ThrowRod and the start of the flight. The mode must still be Idle and isFishingMode must still be false. After that, the same world casts at the target of the first scenario and must land within the same 0.3 m, which shows that the helper does not refuse good input or leave anything behind.

The second test covers the bait numbers on either side of the valid range, -1 and the catalogue size. It sets currentBaitId directly, expects ChooseLure to refuse, and checks that the number is unchanged, since a press of B would probably step it. No frame runs while the bad number is in place, so the game itself never has to cope with it. The test then restores the original number and chooses a lure normally.

I leave casting distance out of the helper. Whether the game shortens a cast beyond throwMaxRange or ignores it is a rule of the game, not something that makes a click impossible, and a person can certainly click there. The helper should judge only whether the input can be given, and the scenarios should go on judging what the game does with it.

@@ -51,15 +51,57 @@
         return p;
     }
 
-    // Clicks the water where `p` is on screen, then presses Enter.
-    void Cast(Vec3 p) {
-        const Vec3 screen = tl::Camera::main()->WorldToScreenPoint(p);
-        world.Click({screen.x, screen.y});
+    // Finds the pixel a person would click to aim at `p`, or says why there is none.
+    ::testing::AssertionResult FindPixel(Vec3 p, Vec2& pixel) const {
+        const tl::Camera* camera = tl::Camera::main();
+        if (!camera) return ::testing::AssertionFailure() << "there is no main camera to aim with";
+        const Vec3 screen = camera->WorldToScreenPoint(p);
+        // A point behind the camera can still project onto the screen, so the depth is checked first;
+        // written this way round, the test refuses NaN as well.
+        if (!(screen.z > 0))
+            return ::testing::AssertionFailure() << "the target (" << p.x << ", " << p.y << ", " << p.z
+                                                 << ") is not in front of the camera, depth " << screen.z;
+        pixel = {screen.x, screen.y};
+        const tl::Rect view = camera->pixelRect();
+        if (!view.Contains(pixel))
+            return ::testing::AssertionFailure() << "the target (" << p.x << ", " << p.y << ", " << p.z
+                                                 << ") is out of view, at pixel (" << pixel.x << ", " << pixel.y
+                                                 << ") of " << view.width << " x " << view.height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the water where `p` is on screen, then presses Enter. A target that cannot be clicked is
+    // refused before any input is sent.
+    ::testing::AssertionResult Cast(Vec3 p) {
+        Vec2 pixel;
+        const ::testing::AssertionResult aimed = FindPixel(p, pixel);
+        if (!aimed) return aimed;
+        world.Click(pixel);
         world.TapKey(KeyCode::Return);
+        return aimed;
     }
 
     bool Until(const std::function<bool()>& pred, float seconds) {
         return world.StepUntil(pred, static_cast<int>(seconds / world.frameSeconds()));
+    }
+
+    // B steps the bait; the first lure of the catalogue comes after the float baits. A bait number
+    // outside the catalogue is refused before it is looked up.
+    ::testing::AssertionResult ChooseLure() {
+        constexpr int kMaxPresses = 20;
+        const auto& baits = GameManager::Instance()->game_baits;
+        const int count = static_cast<int>(baits.size());
+        for (int presses = 0;; ++presses) {
+            const int id = equipment->currentBaitId;
+            if (id < 0 || id >= count)
+                return ::testing::AssertionFailure()
+                       << "bait " << id << " is outside the catalogue of " << count << " baits";
+            if (baits[static_cast<size_t>(id)].isSpinningMethod) return ::testing::AssertionSuccess();
+            if (presses == kMaxPresses)
+                return ::testing::AssertionFailure()
+                       << "no lure after " << presses << " presses of B, stopped at bait " << id;
+            world.TapKey(KeyCode::B);
+        }
     }
 
     TestWorld& world;
@@ -74,7 +116,7 @@
     Lake lake(world);
     ASSERT_NE(lake.fishing, nullptr);
     const Vec3 target = lake.Ahead(13.0f, 3.0f);
-    lake.Cast(target);
+    ASSERT_TRUE(lake.Cast(target));
     EXPECT_NE(lake.fishing->Mode, FishingMode::Idle) << "the cast started";
     ASSERT_TRUE(lake.Until([&] { return lake.fishing->isFishingMode; }, 5.0f)) << "the tackle lands";
     EXPECT_LT(Vec3::HorizontalDistance(lake.fishing->floatPointRope->transform()->position(), target), 0.3f);
@@ -113,7 +155,7 @@
     TestWorld world(7);
     Lake lake(world);
     // Two snags lie between 12 and 18 m in front of the angler; cast past one and draw the tackle over it.
-    lake.Cast(lake.Ahead(16.5f, -4.0f));
+    ASSERT_TRUE(lake.Cast(lake.Ahead(16.5f, -4.0f)));
     ASSERT_TRUE(lake.Until([&] { return lake.fishing->isFishingMode; }, 5.0f));
     world.TapKey(KeyCode::Equals);
     world.TapKey(KeyCode::Equals);
@@ -131,16 +173,13 @@
 TEST(FishingPlay, ASpinningLureSinksIntoItsBandAndIsTaken) {
     TestWorld world(99);
     Lake lake(world);
-    // B steps the bait; the first lure of the catalogue comes after the float baits.
-    const auto& baits = GameManager::Instance()->game_baits;
-    for (int i = 0; i < 20 && !baits[static_cast<size_t>(lake.equipment->currentBaitId)].isSpinningMethod; ++i)
-        world.TapKey(KeyCode::B);
+    ASSERT_TRUE(lake.ChooseLure());
     ASSERT_EQ(lake.fishing->Method, FishingMethod::Spinning);
     ASSERT_TRUE(lake.equipment->currentBait);
     EXPECT_EQ(lake.equipment->currentBait->tag, "Lure");
     EXPECT_FALSE(lake.equipment->currentFloat->activeSelf()) << "no float on a lure";
 
-    lake.Cast(lake.Ahead(14.0f, 2.0f));
+    ASSERT_TRUE(lake.Cast(lake.Ahead(14.0f, 2.0f)));
     ASSERT_TRUE(lake.Until([&] { return lake.fishing->isFishingMode; }, 5.0f));
     auto* lureCamera = GameObject::FindWithTag("LureCamera")->GetComponent<tl::Camera>();
     EXPECT_TRUE(lureCamera->enabled()) << "the lure view opens when the lure lands";
@@ -166,4 +205,48 @@
     EXPECT_FALSE(lureCamera->enabled()) << "the strike closes the lure view";
 }
 
+TEST(FishingPlay, ATargetOutOfViewIsRefusedAndTheNextCastStillLands) {
+    TestWorld world(2024);
+    Lake lake(world);
+    ASSERT_NE(lake.fishing, nullptr);
+    const tl::Camera* camera = tl::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const tl::Transform* eye = camera->transform();
+    const Vec3 front = eye->position() + eye->forward() * 10.0f;
+    const Vec3 unseen[] = {
+        eye->position() - eye->forward() * 10.0f,  // behind the camera
+        front + eye->right() * 500.0f,
+        front - eye->right() * 500.0f,
+        front + eye->up() * 500.0f,
+        front - eye->up() * 500.0f,
+    };
+    for (const Vec3& p : unseen)
+        EXPECT_FALSE(lake.Cast(p)) << "target (" << p.x << ", " << p.y << ", " << p.z << ")";
+    world.Step(45);  // longer than the second between the cast button and the flight
+    EXPECT_EQ(lake.fishing->Mode, FishingMode::Idle) << "a refused target starts no cast";
+    EXPECT_FALSE(lake.fishing->isFishingMode);
+
+    const Vec3 target = lake.Ahead(13.0f, 3.0f);
+    ASSERT_TRUE(lake.Cast(target));
+    ASSERT_TRUE(lake.Until([&] { return lake.fishing->isFishingMode; }, 5.0f)) << "the tackle lands";
+    EXPECT_LT(Vec3::HorizontalDistance(lake.fishing->floatPointRope->transform()->position(), target), 0.3f);
+}
+
+TEST(FishingPlay, ABaitOutsideTheCatalogueIsRefusedAndALureCanStillBeChosen) {
+    TestWorld world(99);
+    Lake lake(world);
+    ASSERT_NE(lake.equipment, nullptr);
+    const int worn = lake.equipment->currentBaitId;
+    const int count = static_cast<int>(GameManager::Instance()->game_baits.size());
+    // No frame runs while the number is wrong, so the game itself does not meet it.
+    for (const int id : {-1, count}) {
+        lake.equipment->currentBaitId = id;
+        EXPECT_FALSE(lake.ChooseLure()) << "bait " << id;
+        EXPECT_EQ(lake.equipment->currentBaitId, id) << "B is not pressed";
+    }
+    lake.equipment->currentBaitId = worn;
+    ASSERT_TRUE(lake.ChooseLure());
+    EXPECT_EQ(lake.fishing->Method, FishingMethod::Spinning);
+}
+
 }  // namespace
